LogLine formats every message twice and usually takes heap memory for it, even for a few words such as "kit: start failed". Ordinary short lines should cost one formatting pass and no allocation, with the logged text unchanged for lines of any length.

LogLine first calls vsnprintf with a null buffer only to learn the length. It then resizes a std::string to length + 1 and calls vsnprintf again to produce the text. The first pass does all the conversion work and throws the result away, and the string usually needs the heap once the line outgrows its small internal buffer. The messages I know of, such as the video driver line or a failed image load, are probably well under a few hundred characters, so they pay for a generality they do not need.

I give the measuring call a real destination, a 512-byte array on the stack. When the result fits, that pass is also the final one. When it does not, the returned length is still the full length, so the existing second pass over args can fill a std::string of the right size. A reused static string would also save allocations, but it would still format twice and would add shared state between calls. The finished line now lives in one of two places, so LogLine refers to it through a std::string_view, and Write takes one too. Otherwise the call to Write would build a std::string and bring the allocation back. Write uses text.data() and text.size(), which a view offers as well.

For "kit: start failed", the length is 17. Today that means two passes and an 18-character string; afterwards it means one pass, with the newline stored at index 17 of the array over the terminator. A message of 511 characters needs 512 bytes with its newline and still fits. One of 512 characters needs 513, so it is formatted again into the string, as today.

A negative length leaves the view empty, just as it leaves the string empty now. The view must not outlive the call, so the code further down that keeps lines for a shut log has to copy the characters; appending to a std::string does that. A test should pin exact output for messages of 511 and 512 characters, where an off-by-one error would lose the last character or the newline.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/core/file_io.h"
 #include "platform/files.h"
@@ -25,7 +26,7 @@
 
 // A line the log cannot take (a full disk) is lost; the game runs on. A pipe whose reader has gone
 // ends the log, never the game: its SIGPIPE is held back while the log writes, and taken.
-void Write(const std::string& text) {
+void Write(std::string_view text) {
   if (!logIsPipe) {
     files::WriteAll(logFile.get(), text.data(), text.size());
     return;
@@ -75,13 +76,21 @@
   va_start(args, format);
   va_list measure;
   va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
+  char fixed[512];  // a line that fits is formatted once, without the heap; a longer one again, in grown
+  const int length = std::vsnprintf(fixed, sizeof(fixed), format, measure);
   va_end(measure);
-  std::string line;
+  std::string grown;
+  std::string_view line;
   if (length >= 0) {
-    line.resize(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(line.data(), line.size(), format, args);
-    line.back() = '\n';
+    const std::size_t size = static_cast<std::size_t>(length) + 1;  // the newline takes the terminator's place
+    char* text = fixed;
+    if (size > sizeof(fixed)) {
+      grown.resize(size);
+      text = grown.data();
+      std::vsnprintf(text, size, format, args);
+    }
+    text[size - 1] = '\n';
+    line = std::string_view(text, size);
   }
   va_end(args);
   if (logFile) {
